File > Save writes over the current points file without looking at it. If another program has written to that file since the points were read or saved here, such as a logger adding rows, those rows are lost without a word.

Save should notice this and ask first. The user should be able to overwrite the file, save under another name, read the file again in place of the points shown, or cancel. The same applies when Save is chosen in the unsaved changes question. Restored points count from the moment they are brought back. A deleted file is simply written anew, as today.

Today `Save` is a single expression: with an empty `path` it goes to `SaveAs`, and otherwise it calls `SaveTo(path)`. Nothing on that route compares the file on disk with the file the points came from. `setState` records the name of the file and the folder last used, but nothing about what the file looked like at that time. So even a careful `Save` has nothing to compare against.

That matters because a points file is often written by something else as well, such as a logger or a spreadsheet. Suppose run.tsv is 120 bytes long and was written at 10:00:00 when it is opened here. At 10:05:00 a logger appends rows, and the file grows to 180 bytes. Under the present lines `path` is not empty, so `Save` calls `SaveTo`, and the appended rows are gone. The user gets no hint, because from the program's point of view the save simply succeeded.

The remedy needs a memory and a comparison. I keep a small `DiskState` next to `path`, holding whether the file exists, its size and the time it was last written. `setState` takes it as an argument, so the path and the state that belongs to it always change together. A separate assignment after each `setState` call would be easy to forget, and the listeners called at its end would run while the two disagree.

In the example the new lines record an existing file of 120 bytes from 10:00:00 when it is opened. On `Save`, `changedElsewhere` finds 180 bytes from 10:05:00, which differs, so the question appears before anything is written. If the logger has done nothing, the two states are equal and `Save` goes straight to `SaveTo(path)`, just as it does now.

The moment at which the state is taken matters. For opening, it has to be taken before the read starts. If it were taken afterwards, rows appended during a long read would be missing from the points yet counted as known, and the next `Save` would drop them silently. Taken before, the worst outcome is a question that turns out to be unnecessary. For saving it can only be taken after the write, since the write itself changes the size and the time. That leaves a very short gap between the two, which I accept.

`Open` and `OpenPath` both read the sheet, load it and call `setState`, with small differences. Both would now need the early look at the disk, and reading the file again needs the same sequence a third time. I therefore gather it in `openFile`, which the three share. `OpenPath` makes the name absolute and `Open` does not, but the file dialog should already return an absolute name, so using the absolute form for both should change nothing there.

I put the question in `Save` and not in `SaveTo`. `SaveTo` is declared in the header as saving to a given path, and a caller who names a file has already decided where to write. `SaveAs` also ends in `SaveTo`, and its file dialog normally confirms replacing an existing file, so a check there would ask the same thing twice. `Save` is the one route where the target is implied and the user has confirmed nothing.

Another possibility is to watch the file and react as soon as it changes. A logger that writes every second would then produce a stream of interruptions, and most of those changes do not matter until somebody saves. Comparing contents instead of size and time would be more exact, but it would mean reading a possibly large file on every `Save`. Size and time can miss a rewrite of equal length within the clock's resolution, and a file that is merely touched does raise the question. Both seem acceptable for a check this cheap.

The question has four answers. Overwrite does what happens today. Save As keeps both versions, so it is the default button. Read Again suits the user who pressed `Save` out of habit and really wants the newer rows. Cancel leaves everything alone, and because it is the box's only standard button, it should also be what Escape or closing the box gives. The text states when the file was last written, and it warns that Read Again drops unsaved changes only when `Modified()` says there are some.

`Save` returns false when nothing was saved, and Read Again saves nothing, so it returns false even if the read succeeds. This has a consequence in `MaySetAside`, which passes on the result of `Save`. Someone who asks for a new document, chooses Save and then Read Again sees the file's points, and the new document is called off. I think that is right, since those points have only just been asked for. The comment above `MaySetAside` says that the points stay when `Save` gives false. That is no longer true in this case, so it has to be reworded.

A missing file needs care. If run.tsv has been deleted, nothing is there to lose, so `changedElsewhere` answers no and `Save` writes the file anew, as it does today. The reverse also works: if the file was absent when its state was recorded and has since appeared, the states differ and the question comes up. An empty path never reaches the check, because `Save` goes to `SaveAs` first.

Restored points are the one case where the earlier state is unknown. The recovery code calls `Files::Restore` with a sheet and an origin only, and that signature has to stay as it is. I take the state of the origin at the moment of restoring, so later changes are noticed. Asking every time after a recovery would be more cautious, but it would claim a change that the program has no evidence of.

If Read Again fails, because the file cannot be read or the user cancels the read, `openFile` returns before `load` and `setState`. The points, the path, the history and the recorded state all stay as they are, so the next `Save` asks again. The same holds when the file dialog of Save As is cancelled. After a successful overwrite, `SaveTo` records the new state, and a second `Save` raises no question.

A test should open a file, rewrite it with a different length and call `Save`, answering the box from a timer. Cancel must leave the file's new bytes in place and return false. Overwrite must return true, and a further `Save` must then ask nothing. Read Again must return false, leave `Modified()` false and make `CurrentSheet` hold the file's new points. Two more cases should pass without any box: saving an untouched file, and saving after the file has been deleted, which must create it again.

@@ -4,12 +4,14 @@
  * pass a complete sheet to load, and only then let setState record the path and restart the
  * history. Saving runs the other way, from CurrentSheet through the text writer to writeFile, and
  * marks the history clean without emptying it. Both ways end in stateChanged, which renews the
- * title and calls the listeners. Install reads the plot's window, so the view must exist before it
- * runs.
+ * title and calls the listeners. setState also records how the file looked on disk, and Save asks
+ * before it overwrites a file that another program has written since. Install reads the plot's
+ * window, so the view must exist before it runs.
  */
 #include "app/Files.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -44,7 +46,22 @@
 constexpr int kProgressSteps = 1000;
 const QString kPointsFilter = QStringLiteral("Points (*.tsv *.csv *.txt *.dat);;All files (*)");
 
+// How a file looks from outside: enough to tell, without reading it, that it was written again.
+struct DiskState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime written;
+    bool operator==(const DiskState&) const = default;
+};
+
+DiskState diskState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+}
+
 QString path;      // the file the points came from or were saved to; empty before the first save
+DiskState known;   // how that file looked when the points were read, saved or restored
 QString untitled;  // the plot window's name until then
 // Kept apart from path, so that after New has emptied path the dialogs still start in the folder
 // last used.
@@ -64,10 +81,11 @@
     for (const auto& listener : stateListeners) listener();
 }
 
-// The points now stand for `file`; saved unless `unsaved`. The undo history starts afresh
-// unless the points were only saved.
-void setState(const QString& file, bool unsaved, bool keepHistory = false) {
+// The points now stand for `file`, which looks like `disk`; saved unless `unsaved`. The undo
+// history starts afresh unless the points were only saved.
+void setState(const QString& file, const DiskState& disk, bool unsaved, bool keepHistory = false) {
     path = file;
+    known = disk;
     if (!file.isEmpty()) lastFolder = QFileInfo(file).absolutePath();
     // setClean makes the present step of the history the saved one, so the user can still undo
     // past a save, which makes the points modified again.
@@ -202,8 +220,9 @@
     stateChanged();
 }
 
-// Choosing Save is not enough for true: if the file dialog is then cancelled or writing fails,
-// Save gives false and the points stay. Closing the box without an answer counts as Cancel.
+// Choosing Save is not enough for true: if a later question is cancelled or answered with Read
+// Again, or writing fails, Save gives false and the caller goes no further. Closing the box
+// without an answer counts as Cancel.
 bool MaySetAside() {
     if (!Modified()) return true;
     QMessageBox box(QMessageBox::Question, QStringLiteral("vell"), QStringLiteral("Save changes to the points?"),
@@ -226,6 +245,53 @@
     VellMain::LoadPoints(sheet.x, sheet.y, sheet.s0);
 }
 
+// Puts the file's points in place of the present ones, without asking; false when it could not
+// be read or the user stopped the reading.
+bool openFile(const QString& file) {
+    // Looked at before the read, so that rows another program adds meanwhile count as a change.
+    const DiskState disk = diskState(file);
+    // The sheet is complete before load touches anything, so a failed or cancelled read leaves the
+    // present points, path and history alone.
+    const auto sheet = readFile(file);
+    if (!sheet) return false;
+    load(*sheet);
+    // Made absolute, so that a later Save reaches the same file even if the working directory has
+    // changed.
+    setState(QFileInfo(file).absoluteFilePath(), disk, false);
+    return true;
+}
+
+// Whether saving to path would destroy something written there by another program. A file that
+// is gone holds nothing to lose, so it does not count.
+bool changedElsewhere() {
+    const DiskState now = diskState(path);
+    return now.exists && now != known;
+}
+
+enum class Choice { Overwrite, SaveAs, ReadAgain, Cancel };
+
+// What to do about a file that changedElsewhere. Closing the box counts as Cancel.
+Choice askAboutChange() {
+    const QFileInfo info(path);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"),
+                    QStringLiteral("%1 was changed by another program.").arg(info.fileName()), QMessageBox::Cancel, dialogParent());
+    QString details = QStringLiteral("It was last written at %1. Overwrite replaces its contents with the points shown here. ")
+                          .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    details += Modified() ? QStringLiteral("Read Again shows the file's points instead and drops your unsaved changes.")
+                          : QStringLiteral("Read Again shows the file's points instead.");
+    box.setInformativeText(details);
+    const QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton* readAgain = box.addButton(QStringLiteral("Read Again"), QMessageBox::DestructiveRole);
+    // The default, because it loses neither version.
+    QPushButton* saveAs = box.addButton(QStringLiteral("Save As…"), QMessageBox::AcceptRole);
+    box.setDefaultButton(saveAs);
+    box.exec();
+    if (box.clickedButton() == overwrite) return Choice::Overwrite;
+    if (box.clickedButton() == readAgain) return Choice::ReadAgain;
+    if (box.clickedButton() == saveAs) return Choice::SaveAs;
+    return Choice::Cancel;
+}
+
 }  // namespace
 
 void New() {
@@ -234,33 +300,32 @@
     load({{0}, {0}, 0.0, "", "", ""});
     // Must come before setState, which titles the window with this name while the path is empty.
     untitled = Host::NextUntitled();
-    setState({}, false);
+    setState({}, {}, false);
 }
 
 void Open() {
     if (!MaySetAside()) return;
     const QString file = QFileDialog::getOpenFileName(dialogParent(), QStringLiteral("Open Points"), folder(), kPointsFilter);
-    if (file.isEmpty()) return;
-    // The sheet is complete before load touches anything, so a failed or cancelled read leaves the
-    // present points, path and history alone.
-    if (auto sheet = readFile(file)) {
-        load(*sheet);
-        setState(file, false);
-    }
-}
-
-bool OpenPath(const QString& file) {
-    if (!MaySetAside()) return false;
-    auto sheet = readFile(file);
-    if (!sheet) return false;
-    load(*sheet);
-    // Made absolute, so that a later Save reaches the same file even if the working directory has
-    // changed.
-    setState(QFileInfo(file).absoluteFilePath(), false);
-    return true;
-}
-
-bool Save() { return path.isEmpty() ? SaveAs() : SaveTo(path); }
+    if (!file.isEmpty()) openFile(file);
+}
+
+bool OpenPath(const QString& file) { return MaySetAside() && openFile(file); }
+
+// The question about a changed file belongs here and not in SaveTo, whose callers have just named
+// the file to write.
+bool Save() {
+    if (path.isEmpty()) return SaveAs();
+    if (!changedElsewhere()) return SaveTo(path);
+    switch (askAboutChange()) {
+        case Choice::Overwrite: return SaveTo(path);
+        case Choice::SaveAs: return SaveAs();
+        case Choice::ReadAgain:
+            openFile(path);
+            // False even when the read succeeds, for nothing was saved.
+            return false;
+        default: return false;
+    }
+}
 
 bool SaveAs() {
     QFileDialog dialog(dialogParent(), QStringLiteral("Save Points"), folder(), kPointsFilter);
@@ -287,8 +352,10 @@
     const std::string text = PointsText::Write(CurrentSheet(), separator);
     if (!writeFile(file, QByteArray::fromStdString(text), QStringLiteral("Save"))) return false;
     // Reached only after the file is written, so a failed save keeps the mark of unsaved changes.
-    // With keepHistory true, the second argument has no effect.
-    setState(QFileInfo(file).absoluteFilePath(), false, true);
+    // The disk is looked at now, since the write itself changed the file. With keepHistory true,
+    // the argument before it has no effect.
+    const QString saved = QFileInfo(file).absoluteFilePath();
+    setState(saved, diskState(saved), false, true);
     return true;
 }
 
@@ -325,7 +392,9 @@
 // an existing file, so Save writes back to it and closing the document still asks.
 void Restore(const PointsText::Sheet& sheet, const QString& origin) {
     load(sheet);
-    setState(origin, true);
+    // How the file looked when these points were read from it is not known any more, so changes
+    // count from now on.
+    setState(origin, diskState(origin), true);
 }
 
 bool Modified() { return !Undo::Stack().isClean(); }
